While Move to Server copies the shared tables, a progress window appears if the copy takes long. The address databases are copied afterwards with only the busy cursor, so with large databases the program looks frozen and a user may end it in the middle of a move. Show progress for that part as well, in the same manner, saying that address databases are being copied. The shared tables' progress window should stay as it is.

The move runs in two steps, and only the first one reports how far it is. The call to MoveToServer runs under a BusyCursor and a QProgressDialog. Its callback sets the maximum and the value, and then calls processEvents so that the dialog can repaint. The call to MoveAddressDatabasesToServer creates a BusyCursor and passes only the folders and the location. Nothing in btnMoveToServerClick processes events during that call, so a long copy leaves a window that does not repaint. MoveAddressDatabasesToServer already accepts an optional progress callback with the same two qint64 arguments, the rows copied so far and the total, so the need can be met entirely in this dialog.

The quickest fix is to repeat the QProgressDialog block around the second call. I prefer not to, because the 500 ms minimum duration, the missing cancel button and the scaling to thousands would then be written twice and could drift apart. A local lambda, copyWithProgress, can hold the cursor, the dialog and the callback, and take the subject of the label, the object name and the copy to run. I also decide against one dialog spanning both steps: each step has its own total, and the settings are switched to the server between the steps, so a failure in the second step must not look like a failure of the first.

Suppose the address databases hold 12400 rows in all and 3000 are copied. Today no callback is passed, so the user sees only the busy cursor. With the shared lambda the maximum becomes 12 and the value 3, under the label "Copying the address databases to the database server ...". For the shared tables, the same numbers give the same bar before and after, and the label still reads "Copying the tables to the database server ...".

Small copies need some care. With 800 rows in all, the maximum is 1 and the value stays 0, so the bar does not advance. The shared tables already behave this way, and a copy that small probably ends before the dialog is due, so I keep the scaling. Both calls stay inside guarded. If a copy throws, the dialog and the BusyCursor are destroyed while the exception leaves the lambda, before guarded shows the error. The first step still stops the move on failure, and the second still leaves movedDatabases empty. The dialog has no cancel button in either step, and user input stays excluded while events are processed.

The object name progressMoveToServer has to stay on the first dialog, since a test may look it up. The second dialog gets its own name, progressMoveAddressDatabases, so the two can be told apart. A test should pin down that a move with enough address rows leaves the same counts in the closing message as before. Checking the second dialog itself needs a copy that lasts longer than 500 ms, so that part is probably better checked by hand.

@@ -391,24 +391,31 @@
         MessageService::error(addressRefusal, this);
         return;
     }
-    std::vector<TMovedTable> moved;
-    const bool done = guarded([&] {
+    // Runs one copy under the busy cursor and a progress dialog. copy is handed the callback that
+    // moves the bar. What copy throws passes through, so the callers wrap this in guarded.
+    const auto copyWithProgress = [&](const QString& subject, const char* name, const auto& copy) {
         BusyCursor busy;
-        QProgressDialog progress(QString("Copying the tables to the database server %1...").arg(server), QString(), 0,
+        QProgressDialog progress(QString("Copying %1 to the database server %2...").arg(subject, server), QString(), 0,
                                  0, this);
-        progress.setObjectName("progressMoveToServer");
+        progress.setObjectName(name);
         progress.setWindowTitle("Move to Server");
         progress.setWindowModality(Qt::WindowModal);
         // The dialog appears only if the copy lasts more than 500 ms. With the cancel button
         // removed, the copy cannot be interrupted part way.
         progress.setMinimumDuration(500);
         progress.setCancelButton(nullptr);
-        moved = MoveToServer(source, QString::fromStdString(*location), [&](qint64 copied, qint64 total) {
+        copy([&](qint64 copied, qint64 total) {
             // The bar counts in thousands: a progress dialog counts in int.
             progress.setMaximum(int(std::max<qint64>(1, total / 1000)));
             progress.setValue(int(std::min(copied, total) / 1000));
             // Lets the dialog repaint while still ignoring clicks and keys during the copy.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    };
+    std::vector<TMovedTable> moved;
+    const bool done = guarded([&] {
+        copyWithProgress("the tables", "progressMoveToServer", [&](const auto& progress) {
+            moved = MoveToServer(source, QString::fromStdString(*location), progress);
         });
     });
     if (!done)
@@ -431,8 +438,10 @@
     // The result of guarded is not checked. If the call fails, movedDatabases stays empty and no
     // address databases are listed.
     guarded([&] {
-        BusyCursor busy;
-        movedDatabases = MoveAddressDatabasesToServer(addressDatabases, QString::fromStdString(*location));
+        copyWithProgress("the address databases", "progressMoveAddressDatabases", [&](const auto& progress) {
+            movedDatabases =
+                MoveAddressDatabasesToServer(addressDatabases, QString::fromStdString(*location), progress);
+        });
     });
     for (const TMovedAddressDatabase& database : movedDatabases) {
         const auto rows = [](qint64 n, const char* one, const char* many) {
